A line logged from a worker thread carries the time the UI thread got round to it, not the time of the call. When the UI thread is busy, the log misdates worker events. Lines from other threads should show when they were logged.

`formatLine` reads `Clock::instance().timeOfDay()` itself, so a line is stamped when it is formatted. On the UI thread that is the moment of the call. On any other thread, `logLine` and `logError` post a lambda through `QMetaObject::invokeMethod` that captures only the texts, and the level in `logLine`. Formatting then happens when the UI thread runs that lambda, so the stamp includes however long the event loop was busy. That is misleading exactly when the log is being used to explain a stall.

I want to read the clock on the calling thread, before the handover, and carry that time in the lambda. `formatLine` gets an optional `calledAt`: a valid value is used as the stamp, and a default-constructed `QTime`, which is invalid, means the clock is read as today. Formatting the whole line on the worker would also work, but each function would then need a second guarded function to take the finished string. Carrying the time keeps the present shape, where the lambda calls the same function again inside its own `try`. Reading the clock off the UI thread is nothing new for the program, because `Log::writeNow` is meant for any thread and stamps its line there.

Suppose a worker calls `Log::w` with tag `net` and message `timeout` at 10:00:00.100, and the UI thread is blocked until 10:00:02.400. At present the line reads `10:00:02.400 W [net] timeout`; afterwards it reads `10:00:00.100 W [net] timeout`. A call made on the UI thread at 10:00:02.400 is stamped 10:00:02.400 either way, since `calledAt` stays invalid there.

Lines are still pushed in the order the UI thread takes them, so a worker's line can now follow one with a later stamp. I accept that, because the stamp should describe the event and not its place in the buffer. A test should log from another thread, advance a test clock before letting the event loop run, and expect the earlier time on both a `Log::w` and a `Log::e` line.

@@ -96,11 +96,12 @@
 void appendWritten(QString& out, const QString& value) { appendEscaped(out, LogRedactor::redact(value)); }
 
 // "HH:mm:ss.zzz L [tag] message", then the error and the stack trace, when given, on lines of
-// their own: the only line breaks an event holds are these. Local time.
+// their own: the only line breaks an event holds are these. Local time: `calledAt` when valid
+// (a line handed over from another thread), else now.
 QString formatLine(char level, const QString& tag, const QString& message, const QString& error = {},
-                   const QString& stackTrace = {})
-{
-    const QTime time = Clock::instance().timeOfDay();
+                   const QString& stackTrace = {}, const QTime& calledAt = {})
+{
+    const QTime time = calledAt.isValid() ? calledAt : Clock::instance().timeOfDay();
     QString line;
     // Room for the escapes of a few controls without growing again.
     line.reserve(18 + tag.size() + message.size() + error.size() + stackTrace.size() + 16);
@@ -204,30 +205,34 @@
     return app && QThread::currentThread() != app->thread();
 }
 
-void logLine(char level, const QString& tag, const QString& message)
+void logLine(char level, const QString& tag, const QString& message, const QTime& calledAt = {})
 {
     try {
         if (onForeignThread()) {
+            // Taken here: the UI thread may be busy for a while before it runs the call.
+            const QTime now = Clock::instance().timeOfDay();
             QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                      [level, tag, message] { logLine(level, tag, message); });
+                                      [level, tag, message, now] { logLine(level, tag, message, now); });
             return;
         }
-        push(formatLine(level, tag, message));
+        push(formatLine(level, tag, message, {}, {}, calledAt));
         scheduleFlush();
     } catch (...) {
     }
 }
 
-void logError(const QString& tag, const QString& message, const QString& error, const QString& stackTrace)
+void logError(const QString& tag, const QString& message, const QString& error, const QString& stackTrace,
+              const QTime& calledAt = {})
 {
     try {
         if (onForeignThread()) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [tag, message, error, stackTrace] {
-                logError(tag, message, error, stackTrace);
+            const QTime now = Clock::instance().timeOfDay();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [tag, message, error, stackTrace, now] {
+                logError(tag, message, error, stackTrace, now);
             });
             return;
         }
-        QString line = formatLine('E', tag, message, error, stackTrace);
+        QString line = formatLine('E', tag, message, error, stackTrace, calledAt);
         LogState& s = state();
         if (s.store)
             s.store->appendSync(line);
